The fixture tests for the real layouts judge a saved and reloaded report only by its model, page texts and page sizes. A picture, line, frame or fill that prints differently after saving can slip through as long as the words stay the same. I want the reload test to notice any such difference in what is drawn and to say which part of the page differs. The fixtures should also show that one engine, given fresh data, prints the same report a second time, and that image export writes one correctly sized, non-blank picture per page.

The header comment promises that each layout renders to PDF, shows its texts and survives being saved and read back. The last promise is weaker than it sounds. After the reload, the loop in `SavedAndReloadedRendersTheSame` compares `pageText(i)` and `pageSizeMm(i)` for each page and nothing else. A report is more than its words: logos, rules, borders and backgrounds take no part in either value.

The comment above that test says the page comparison would reveal a difference in printing that the equality of the models does not cover. That holds for text. For anything drawn without text, the page comparison adds nothing, and the whole burden falls back on the equality of the layouts.

That equality has a blind spot of its own. `Engine::save` is documented to turn pictures of other formats into PNG in a cross-platform layout, and to do so in the layout in memory too. The reference pages in `before` come from the layout as first read, but the model comparison runs after the save. If the conversion damaged a picture, `original.layout()` and `reloaded.layout()` would both hold the damaged bytes and compare equal.

Take a layout with a red logo that the conversion turns into a white one. Today the layouts match, `pageText` returns the same words for both reports, the page sizes agree, and the test passes. With the pages compared item by item, the `Image` item in `after` has other pixels than the one in `before`, so the failure names the page, the item and "picture". The same applies to a line that ends elsewhere: the text is unchanged, but `p1` or `p2` differs.

The data for this is already at hand. `PreparedReport::pages()` gives the `PreparedPageData` of each page, and the header that declares its items is among the includes. `PreparedItem` and `TextBlock` have no equality operator, and this work stays within the test file, so I compare their fields in local helpers. `Frame`, `Font` and `TextRun` do have operators, which keeps those helpers short.

I want the comparison to return the name of the first differing aspect instead of a bare bool. A page can hold many items, and "not equal" would send the reader hunting through all of them. For the same reason I report only the first differing item on a page: once one item is inserted or lost, every later item is out of step, and a long list of follow-up failures hides the cause.

Item comparison alone leaves one hole. Rich text sits in a `QTextDocument`, and comparing `toPlainText()` says nothing about its fonts or colours. Comparing `toHtml()` is tempting, but the markup could contain generated resource names that differ between two equal documents. I therefore also render both pages with `renderPage` at 96 dpi and compare the pixels, which covers formatting without depending on how the document is written out.

Pixels alone would not be enough either. They say that a page differs but not where, and a very small shift may disappear in rounding at 96 dpi. The two checks complement each other: the items locate a difference, and the rendered page catches what the item fields do not describe.

Pictures need a little care. Once a picture has been re-encoded as PNG, the decoded `QImage` may use a different pixel format while showing the same colours. I convert both images to `Format_ARGB32` before comparing them, so only the visible content counts. Two null images stay null through the conversion and compare equal, so items of the other kinds pass this step without a special case.

The same comparison makes a second question cheap to ask: does an engine carry anything over from one run to the next? Page counters and sums are the obvious candidates. A test that prepares twice on one engine and compares the pages would show a leftover total or page number. I bind the data again before the second run, because a `TableSource` remembers its current row and the first run may leave it on the last one. That way the test is about the engine and not about the position of the tables. The comment on `FixtureCase` has to mention this use, since a binding is now applied twice to the same engine.

Image export is the other route by which drawn content leaves a report, so each layout should go through it as well. The declaration of `exportImages` says that it writes one file per page and that "%1" stands for the page number from 1. I can therefore require as many files as there are pages and open each one by its expected name. A missing or wrongly numbered file then fails as a null image.

The size follows from the paper and the resolution. A page of 210 by 297 mm at 96 dpi comes to about 793.7 by 1122.5 pixels, so widths of 793 and 794 are both reasonable, and a tolerance of one pixel accepts either rounding. A picture wrongly made at 72 dpi would be about 595 pixels wide and would fail. To rule out a blank sheet I look for any pixel that differs from the top-left one, and only on pages whose text is not empty, because an empty page may rightly be blank.

None of the present checks should be lost. The page count stays a fatal assertion, because the loop indexes both reports with the same numbers, and the text and size comparisons move into the shared comparison unchanged in strictness. I also assert that both prepared reports exist before they are dereferenced, so that a null result becomes a readable failure instead of a crash.

The costs are modest. Each page compared is rendered twice at screen resolution, and the search for a differing pixel stops at the first hit. The one assumption I rely on is that preparing and painting are deterministic for equal input. The fixed clock removes the obvious source of variation, and the remaining code probably has no other. No production code is involved, so the effect is confined to what the fixtures can detect.

@@ -1,5 +1,6 @@
 // The real layout files in shared/fixtures/fr3: each loads, renders to PDF with data
-// bound under its dataset names, shows its texts, and survives being saved and read back.
+// bound under its dataset names, shows its texts, exports its pages as pictures, and draws
+// the same pages when prepared again and after being saved and read back.
 
 #include "ReportTestSupport.h"
 #include "report/LayoutXml.h"
@@ -10,10 +11,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 using kv::report::Engine;
+using kv::report::PreparedItem;
+using kv::report::PreparedReport;
 using kv::report::TableSource;
 using namespace reporttest;
 
@@ -46,8 +51,25 @@
     return fixedNow().date().toString(u"dd.MM.yyyy"_s);
 }
 
-// One row of the parameter table. The same binding is applied to each engine a test creates, so it
-// has to build its tables afresh and keep no state between calls.
+// The resolution of the pages that are compared or exported as pictures: one pixel per layout unit.
+constexpr int RenderDpi = 96;
+
+// Whether anything is drawn on the page: some pixel differs from the one in the top left corner.
+bool hasInk(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One row of the parameter table. The same binding is applied to each engine a test creates, and
+// twice to an engine that prepares its report again, so it has to build its tables afresh and keep
+// no state between calls.
 struct FixtureCase
 {
     // Spelled exactly as on disk, extension case included, because the coverage test compares it
@@ -205,6 +227,65 @@
     *os << c.file.toStdString();
 }
 
+bool sameTextBlock(const kv::report::TextBlock &a, const kv::report::TextBlock &b)
+{
+    return a.text == b.text && a.runs == b.runs && a.font == b.font && a.hAlign == b.hAlign && a.vAlign == b.vAlign
+        && a.wordWrap == b.wordWrap && a.lineSpacing == b.lineSpacing && a.gapX == b.gapX && a.gapY == b.gapY;
+}
+
+// Names the first thing in which two prepared items differ; empty when they agree.
+QString itemDifference(const PreparedItem &a, const PreparedItem &b)
+{
+    if (a.kind != b.kind)
+        return u"kind"_s;
+    if (a.rect != b.rect || a.gapX != b.gapX || a.gapY != b.gapY)
+        return u"position or size"_s;
+    if (a.fill != b.fill || a.shape != b.shape)
+        return u"fill or shape"_s;
+    if (a.frame != b.frame)
+        return u"frame"_s;
+    if (a.p1 != b.p1 || a.p2 != b.p2)
+        return u"line ends"_s;
+    if (!sameTextBlock(a.text, b.text))
+        return u"text or its format"_s;
+    // Saving may store a picture in another file format, which can change the pixel format it is
+    // decoded to; only the colours count.
+    if (a.imageRect != b.imageRect
+        || a.image.convertToFormat(QImage::Format_ARGB32) != b.image.convertToFormat(QImage::Format_ARGB32))
+        return u"picture"_s;
+    const QString richA = a.document ? a.document->toPlainText() : QString();
+    const QString richB = b.document ? b.document->toPlainText() : QString();
+    if (richA != richB)
+        return u"rich text"_s;
+    return {};
+}
+
+// Compares two reports page by page: texts, sizes, the items one by one, and the painted page. The
+// items tell where a difference lies; the painted page covers what they do not, such as the fonts
+// inside a rich text.
+void expectSamePages(const PreparedReport &actual, const PreparedReport &expected)
+{
+    // Stops here on a mismatch, since the loop asks both reports for the same page numbers.
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        EXPECT_EQ(actual.pageText(i), expected.pageText(i)) << "page " << i;
+        EXPECT_EQ(actual.pageSizeMm(i), expected.pageSizeMm(i)) << "page " << i;
+        const auto &got = actual.pages()[static_cast<size_t>(i)].items;
+        const auto &want = expected.pages()[static_cast<size_t>(i)].items;
+        EXPECT_EQ(got.size(), want.size()) << "page " << i;
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+            const QString difference = itemDifference(got[k], want[k]);
+            if (!difference.isEmpty()) {
+                // The items after a lost or added one all differ, so the first is enough.
+                ADD_FAILURE() << "page " << i << ", item " << k << " differs in: " << difference.toStdString();
+                break;
+            }
+        }
+        EXPECT_TRUE(actual.renderPage(i, RenderDpi) == expected.renderPage(i, RenderDpi))
+            << "page " << i << " is painted differently";
+    }
+}
+
 // Holds nothing of its own. Each test creates its engine and temporary directory locally, so the
 // cases can run in any order.
 class Fr3Fixture : public ::testing::TestWithParam<FixtureCase>
@@ -224,6 +305,25 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &f : files)
         EXPECT_TRUE(covered.contains(f)) << f.toStdString();
+}
+
+// Prepares the report twice with one engine. A page number or a sum carried over from the first run
+// would show in the second.
+TEST_P(Fr3Fixture, PreparedAgainRendersTheSame)
+{
+    const FixtureCase &c = GetParam();
+    Engine engine;
+    QString error;
+    ASSERT_TRUE(engine.load(fr3Fixture(c.file), &error)) << error.toStdString();
+    engine.setClock(fixedNow);
+    c.bind(engine);
+    const auto first = engine.prepare();
+    ASSERT_TRUE(first);
+    // Bound anew, because the first run may leave the tables on another row.
+    c.bind(engine);
+    const auto second = engine.prepare();
+    ASSERT_TRUE(second);
+    expectSamePages(*second, *first);
 }
 
 // Takes one layout through the full path: load, bind, prepare, export, and then extract the text
@@ -263,8 +363,38 @@
         EXPECT_FALSE(text.contains(s)) << "printed: " << s.toStdString();
 }
 
-// Compares the two engines twice: first the layout models, then the prepared pages. The second
-// comparison would reveal a difference in printing that the model's equality does not cover.
+// Exports the pages as PNG files and reads them back: one file per page, numbered from 1, of the
+// paper's size at the given resolution, and not blank where the page has text.
+TEST_P(Fr3Fixture, ExportsItsPagesAsPictures)
+{
+    const FixtureCase &c = GetParam();
+    Engine engine;
+    QString error;
+    ASSERT_TRUE(engine.load(fr3Fixture(c.file), &error)) << error.toStdString();
+    engine.setClock(fixedNow);
+    c.bind(engine);
+    const auto report = engine.prepare();
+    ASSERT_TRUE(report);
+
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(u"page-%1.png"_s);
+    ASSERT_TRUE(report->exportImages(pattern, "PNG", RenderDpi, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), report->pageCount());
+    for (int i = 0; i < report->pageCount(); ++i) {
+        const QImage image(pattern.arg(i + 1));
+        ASSERT_FALSE(image.isNull()) << "page " << i;
+        // One pixel of tolerance leaves the direction of rounding open.
+        const QSizeF mm = report->pageSizeMm(i);
+        EXPECT_NEAR(image.width(), mm.width() * RenderDpi / 25.4, 1.0) << "page " << i;
+        EXPECT_NEAR(image.height(), mm.height() * RenderDpi / 25.4, 1.0) << "page " << i;
+        if (!report->pageText(i).trimmed().isEmpty())
+            EXPECT_TRUE(hasInk(image)) << "page " << i << " is blank";
+    }
+}
+
+// Compares the two engines twice: first the layout models, then the prepared pages with all that is
+// drawn on them. The second comparison would reveal a difference in printing that the model's
+// equality does not cover, such as a picture that saving changed in both layouts alike.
 TEST_P(Fr3Fixture, SavedAndReloadedRendersTheSame)
 {
     const FixtureCase &c = GetParam();
@@ -289,12 +419,8 @@
     reloaded.setClock(fixedNow);
     c.bind(reloaded);
     const auto after = reloaded.prepare();
-    // Stops here on a mismatch, since the loop asks both reports for the same page numbers.
-    ASSERT_EQ(after->pageCount(), before->pageCount());
-    for (int i = 0; i < before->pageCount(); ++i) {
-        EXPECT_EQ(after->pageText(i), before->pageText(i)) << "page " << i;
-        EXPECT_EQ(after->pageSizeMm(i), before->pageSizeMm(i));
-    }
+    ASSERT_TRUE(before && after);
+    expectSamePages(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fr3, Fr3Fixture, ::testing::ValuesIn(cases()),
